When the two DDZ lines start at different bars, because one of them has more leading zeros than the other inside the view, the band between them is not filled at all, although both lines are drawn. The band should be filled in the pixel columns that both lines cover after their starts. Without it, the chart loses its signal of which line is on top.

DrawDDZBand draws both lines, turns each into one point per pixel column after its start, and joins the two sets of points with vertical strokes. The loop takes entry i of p0 together with entry i of p1 and skips the pair when the x values differ. That only works if both arrays begin in the same column. ddzLine starts a line at its first entry other than zero, so a line with more leading zeros begins further right. From then on the two arrays are shifted against each other by a constant number of columns, and the check meant to drop a few mismatches drops every pair.

Suppose line 0 starts at x 10 and line 1 at x 34, and both run on to the right. After the start points are dropped, p0 holds columns 11, 12, 13 and so on, while p1 holds 35, 36, 37. The present loop compares 11 with 35, then 12 with 36, always 24 apart, so no stroke is painted. With pairing by column, the 24 points of line 0 from 11 to 34 are passed over, and the first stroke stands at x 35. If line 0 is at y 40 there and line 1 at y 60, the stroke goes from 40 to 60 in PriceDown, because line 0 is the upper one.

I match the points by x with a walk over both arrays: whichever point lies further left is advanced, and when the columns agree the two points form a vertical. This relies on both arrays running strictly from left to right. That should hold, since bars are laid out left to right and LinePoints keeps the first point of each new x. Subtracting the start offset once would also repair this case, but it assumes that neither array ever misses a column, and the walk does not need that. Starting both lines at the later bar would be wrong, because it would cut off a part of the earlier line that is drawn today.

When both lines start in the same column, the walk gives the same pairs in the same order as before, so those charts do not change. The stroke still runs from line 0 to line 1, which matters because Canvas::Line leaves out its second end, and the colour test still compares the same two heights. If a line is missing, its array is empty and the walk ends at once without a stroke. If one line ends earlier than the other, the strokes stop with the shorter one. The column where the later line starts stays without a stroke, in keeping with how columnsAfterStart already treats the start of a line.

A test should give line 1 a few leading zeros inside the view and line 0 none, then check for a stroke between the lines to the right of line 1's start and for none to the left of it. Swapping the two lines covers the other branch of the walk. A case with equal starts should keep its present pixels.

@@ -59,6 +59,28 @@
     if (!points.empty())
         points.erase(points.begin());
     return points;
+}
+
+// The verticals between two polylines, one for each pixel column that both have, from the point of
+// the first to the point of the second. Both arrays run from left to right, so the one that lies
+// behind is advanced until the columns meet; the lines may start and end in different columns.
+std::vector<QLine> sharedColumns(const ZorControl::TPointDynArray& first, const ZorControl::TPointDynArray& second)
+{
+    std::vector<QLine> verticals;
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() && b != second.end()) {
+        if (a->x() < b->x()) {
+            ++a;
+        } else if (b->x() < a->x()) {
+            ++b;
+        } else {
+            verticals.emplace_back(*a, *b);
+            ++a;
+            ++b;
+        }
+    }
+    return verticals;
 }
 
 // Starts the line at its first entry other than zero, so the zeros before it are not drawn; a line
@@ -205,15 +227,11 @@
     const QPolygon line1 = ddzLine(pane, 1, base);
     Td::DrawPolyline(canvas, line0, pane.Colors.PriceDown);
     Td::DrawPolyline(canvas, line1, pane.Colors.PriceUp);
-    const ZorControl::TPointDynArray p0 = columnsAfterStart(line0);
-    const ZorControl::TPointDynArray p1 = columnsAfterStart(line1);
-    for (std::size_t i = 0; i < std::min(p0.size(), p1.size()); ++i) {
-        // Points are paired by index, and the lines can start at different bars, so a pair in
-        // different columns is left out.
-        if (p0[i].x() != p1[i].x())
-            continue;
-        const ZorControl::TColor color = p0[i].y() > p1[i].y() ? pane.Colors.PriceUp : pane.Colors.PriceDown;
-        ZorControl::Canvas::Line(canvas, p0[i], QPoint(p0[i].x(), p1[i].y()), color);
+    // The lines can start at different bars, so their points are paired by column, not by index.
+    for (const QLine& vertical : sharedColumns(columnsAfterStart(line0), columnsAfterStart(line1))) {
+        const ZorControl::TColor color =
+            vertical.y1() > vertical.y2() ? pane.Colors.PriceUp : pane.Colors.PriceDown;
+        ZorControl::Canvas::Line(canvas, vertical.p1(), vertical.p2(), color);
     }
 }
 
